The login rewards must not pay one day twice when a player moves the device clock back and forth, yet no daily login test sets the clock to a date before the last claim. Please cover that situation. With the clock set back, the popup should stay shut and both claims should be refused. A finished week should stay in place, and the stored record should be unchanged. The next later date should open as usual. Include dates across a month end and a year end, because a wrong date comparison would otherwise go unnoticed.

The rule I want to pin down is already part of the program. `DayClock::IsNewDay` counts a day as new only when it comes after the stored one, or when the stored one is empty or unreadable, and `DailyLogin::ClaimedToday` builds on it. The tests should prove that rule from both directions, because setting the clock back is the easiest way for a player to try for a second gift. So this is purely a matter of adding cases, and the game code needs no change.

The table in `ClaimsOncePerCalendarDay` is the natural first place, since each row already holds a first time, a later time, whether the claim opens and the day stored afterwards. Its only closed row stays within one date, from 08:00:00 to 23:59:59 on 15 June 2026. An implementation that merely checked whether the two dates differ would pass that row, and would still pay again after the clock goes back.

The table cannot take a second kind of refused row as it stands. The expectation on `lastDayReceive` reads `dayStored` only when the row is claimable, and otherwise compares with the literal `"15/6/2026"`. That literal is right for the one closed row because its first claim happens on that date, but it is wrong for a refusal that starts on any other date.

Take a first claim at 2026-03-19T12:00:00 and a clock set back to 2026-03-09T12:00:00. The stored day should still be `19/3/2026`, but the present expectation would demand `15/6/2026` and fail although the program behaves correctly. When I compare with `c.dayStored` directly, the row states `19/3/2026` itself and the count stays at 1. The existing closed row already carries `15/6/2026` in that field, so its check is exactly as strict as before.

I choose the new rows so that the obvious wrong comparison fails on each of them. The stored form is day, month, year without leading zeros, so ordering it as plain text gives nonsense. `9/3/2026` sorts after `19/3/2026`, `30/6/2026` sorts after `1/7/2026`, and `31/12/2026` sorts after `1/1/2027`. A comparison of the texts would therefore open the claim in all three rows, while a comparison by year, month and day refuses them.

These rows go directly after the existing closed row, which keeps the refused cases together. It also leaves the remark about the last case correct, because the row from 9 March to 19 March stays at the end. The comment above the test does need a correction: it says that a claim opens after the local date changed, and a clock set back changes the date as well. I word it as the date having moved on, and say what happens in the other direction.

The table exercises `DailyLogin` alone, so the popup needs a case of its own. It has its own opening, its own covers and two claim methods, and any of these could go wrong while the logic underneath is right. The test claims on 15 June, starts the lobby again on 14 June and then on 15 June, and finally on 16 June. Returning to 15 June matters, because a start on the earlier date must not leave anything behind that reopens the day already claimed.

On each of the two closed starts the popup must not open by itself. I then open it by hand, expect `ClaimCover` and `DoubleCover` to be active and day 2 not to be lit, and call `ClaimNormal` and `ClaimX2` directly. Calling them directly matters because a tap would be stopped by the cover and would say nothing about the check inside the claim. The advertisement counter must stay at 0, since a player should not be made to watch an advertisement for a refused reward.

What I measure as payment needs some care. After one claim the next unclaimed day is day 2, and the reward I know it to give is `item_hp_potion`. A check on gold alone could therefore miss a wrongly paid claim, so the test counts the potions. It also compares the whole stored record with `Claimed(1, "15/6/2026")`, which catches a claim that marks a day without paying for it, as well as one that moves the stored date back to 14 June.

Each start in that test has to replace the popup, because the date is read when the home screen is created. Destroying the old popup, running one frame, setting the clock and building a new one is the same sequence three times, so a local lambda holds it. I considered a helper on the `Login` fixture instead, but only this test restarts often enough to need one, and a lambda leaves the other tests alone.

The last gap is the finished week. `Check` also draws a new week, so a clock set back after the seventh claim could discard the finished record if the drawing were not tied to a later date. The new test stores seven claims dated 15 June and tries that date, the day before, the end of May and the end of 2025. Each time the check is false, and both the record in memory and the stored one equal the finished record. On 16 June a fresh week replaces it, with no day claimed and an index of at least 1.

For the claim on a finished week I only require that the result is not `LoginClaim::Claimed`. Two refusals could be justified there, the day already taken or no reward left in the week, and which one wins is probably just the order of the checks inside `Claim`. In the table rows the week still has unclaimed days, so `AlreadyClaimedToday` is the exact and correct expectation. I also mention the rule in the opening comment, since anyone who moves the clock in a new test has to know it.

@@ -3,7 +3,8 @@
  * alone. A stored record holds the current week, the days claimed, the date of the last claim and
  * the weeks drawn lately. Each start reads that record with the current date, its check decides
  * whether a claim is open and draws a new week when the old one is finished, and a claim pays and
- * stores the record. The order matters: the date is taken once at the start, so a test sets the
+ * stores the record. The next claim opens only on a later date than the last one, so a clock set
+ * back finds it closed. The order matters: the date is taken once at the start, so a test sets the
  * clock first and then builds a new popup or DailyLogin.
  */
 #include <algorithm>
@@ -187,6 +188,43 @@
   }
 }
 
+// A clock set back is no new day, and neither is the return to the day already claimed: the popup
+// stays shut and both claims are refused until a date after the last claim.
+TEST(DailyLoginPopup, AClockSetBackKeepsThePopupShutAndBothClaimsRefusedUntilALaterDay) {
+  Login game;
+  Popup2DailyRewards* popup = &game.HomeScreenCreated();
+  popup->ClaimNormal();
+  // Day 2 is the one a wrongly opened claim would take, and it gives these potions.
+  const int32_t potions = game.Boosters("item_hp_potion");
+  auto startOn = [&game, &popup](const char* when) {
+    GameObject::Destroy(&popup->gameObject());
+    game.Frames(1);
+    game.SetTime(when);
+    popup = &game.HomeScreenCreated();
+  };
+
+  for (const char* when : {"2026-06-14T10:00:00", "2026-06-15T10:00:00"}) {
+    SCOPED_TRACE(when);
+    startOn(when);
+    EXPECT_FALSE(popup->IsOpen());
+    popup->Open();
+    game.Frames(1);
+    EXPECT_TRUE(game.Active(std::string(kPopup) + "/Window/ClaimCover"));
+    EXPECT_TRUE(game.Active(std::string(kPopup) + "/Window/DoubleCover"));
+    EXPECT_FALSE(game.Active(std::string(kPopup) + "/Window/Day2/Today"));
+    popup->ClaimNormal();
+    popup->ClaimX2();
+    EXPECT_EQ(game.Boosters("item_hp_potion"), potions);
+    EXPECT_EQ(game.ads->shown, 0) << "no advertisement is offered for a refused claim";
+    EXPECT_EQ(game.StoredRecord(), Claimed(1, "15/6/2026"));
+  }
+
+  startOn("2026-06-16T10:00:00");
+  EXPECT_TRUE(popup->IsOpen());
+  popup->ClaimNormal();
+  EXPECT_EQ(game.StoredRecord(), Claimed(2, "16/6/2026"));
+}
+
 // Today is read once, day, month and year together, when the home screen is created: a claim after
 // midnight in the same lobby still counts for the day the lobby started, and the next start sees the
 // new day.
@@ -219,7 +257,7 @@
 // --- The cycle -----------------------------------------------------------------------------------------
 
 // One claim per calendar day: the next claim opens at the first check after the local date
-// changed, across a day, a month and a year end.
+// moved on, across a day, a month and a year end; a clock set back opens nothing.
 TEST(DailyLoginCycle, ClaimsOncePerCalendarDay) {
   struct Case {
     const char* first;
@@ -232,6 +270,11 @@
   // 19/3/2026, so the two must be compared as whole dates.
   const Case cases[] = {
       {"2026-06-15T08:00:00", "2026-06-15T23:59:59", false, "15/6/2026"},
+      // A clock set back stays closed as well. As plain text each of these earlier dates sorts after
+      // the claimed one, so only a comparison by year, month and day refuses them.
+      {"2026-03-19T12:00:00", "2026-03-09T12:00:00", false, "19/3/2026"},
+      {"2026-07-01T00:00:30", "2026-06-30T23:59:30", false, "1/7/2026"},
+      {"2027-01-01T00:30:00", "2026-12-31T23:30:00", false, "1/1/2027"},
       {"2026-06-15T23:59:00", "2026-06-16T00:00:01", true, "16/6/2026"},
       {"2026-01-31T22:00:00", "2026-02-01T07:00:00", true, "1/2/2026"},
       {"2026-12-31T23:30:00", "2027-01-01T00:30:00", true, "1/1/2027"},
@@ -246,7 +289,7 @@
     EXPECT_EQ(daily.Check(), c.claimable) << "whether the popup opens";
     EXPECT_EQ(daily.Claim(1), c.claimable ? LoginClaim::Claimed : LoginClaim::AlreadyClaimedToday);
     // A refused claim leaves both the date and the count of the first claim as they were.
-    EXPECT_EQ(game.StoredRecord().lastDayReceive, c.claimable ? c.dayStored : "15/6/2026");
+    EXPECT_EQ(game.StoredRecord().lastDayReceive, c.dayStored);
     EXPECT_EQ(game.StoredRecord().ClaimedCount(), c.claimable ? 2 : 1);
   }
 }
@@ -309,6 +352,28 @@
   // Without week 0 and the last two draws just one of the three is left from the third draw on, so
   // after 2 and 1 comes 3, then 2 again.
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3})) << "with four weeks, the three later ones take turns";
+}
+
+// A finished week waits for a later date: neither the day of its seventh claim nor a clock set back
+// before that day draws the next one.
+TEST(DailyLoginCycle, AFinishedWeekIsReplacedOnlyOnALaterDateNotByAClockSetBack) {
+  Login game;
+  const AllDataPrefReward finished = Claimed(7, "15/6/2026");
+  game.StoreRecord(finished);
+  for (const char* when :
+       {"2026-06-15T23:00:00", "2026-06-14T10:00:00", "2026-05-31T10:00:00", "2025-12-31T10:00:00"}) {
+    SCOPED_TRACE(when);
+    game.SetTime(when);
+    DailyLogin daily = game.Daily();
+    EXPECT_FALSE(daily.Check());
+    EXPECT_NE(daily.Claim(1), LoginClaim::Claimed);
+    EXPECT_EQ(daily.record(), finished);
+    EXPECT_EQ(game.StoredRecord(), finished);
+  }
+  game.SetTime("2026-06-16T10:00:00");
+  EXPECT_TRUE(game.Daily().Check());
+  EXPECT_EQ(game.StoredRecord().ClaimedCount(), 0) << "the later date starts a new week";
+  EXPECT_GE(game.StoredRecord().weekReward, 1);
 }
 
 TEST(DailyLoginCycle, WithTwoWeeksTheSecondIsPlayedAfterTheFirstAndThenAgain) {
